Line assembly discards received data without leaving any trace. A block that empties the line under construction is not stored, and the in-memory line buffer cuts overlong lines and drops its oldest lines, all silently. When a received line looks wrong, nobody can tell whether the bytes arrived or were discarded here.

We want diagnostics under the logging category shared.lineassembly that report each of these losses and summarise each assembled block. They should give sizes and counts, not the received bytes. They must be off by default, and the assembled lines must stay as they are.

AssembleLines and LineBuffer make several decisions that lose received data, and none of them is observable from outside. The clearest one is the early return in AssembleLines. If a block holds no CR and lengthAfter yields 0 for it, the function returns before anything reaches the target. The comment above the condition says that this is intended, and I agree with the behaviour. However, someone looking at a window that did not change cannot distinguish this case from a block that never arrived.

LineBuffer has three more such places. setLastLine keeps only the right-hand maxLineLength bytes of a longer line. trimLastLine removes the surplus from the front of the last line. appendEmptyLine calls removeFirst until lines.size() is no longer above maxLines. Each of these is a deliberate memory bound, but a line that begins in the middle of a message looks the same as a line that was received that way.

The natural tool is a Qt logging category, because the file already depends on QtCore and a category can be switched on by a rule without a rebuild. I name it shared.lineassembly and give it QtInfoMsg as its default level. Debug messages are then disabled unless a rule such as shared.lineassembly.debug=true enables them. A plain qDebug would be wrong here, since it would print for ordinary traffic in any build that keeps debug output.

I also considered qCWarning for the cuts, because they do lose data. The comment in setLastLine argues against it: nothing reads the log back, and the bound exists to keep a chattering line from eating memory. Such a line exceeds the bound again with each further block, so a warning would repeat for something the design accepts. Debug level fits that better, and a person who enables the category has asked for the volume.

The cost when the category is off matters, because received data passes through this function block by block. qCDebug tests the category first and does not evaluate its streamed operands when the category is disabled. I therefore put the expensive parts, the byte count over the block and the extra call to target.lastLine(), inside the streamed expression. With diagnostics off, an assembled block pays for one category check at its end, and a discarded block pays for one before its return.

The alternative is to keep counters inside the assembly loop. That would cover assembled blocks but not discarded ones, because the early return happens before any loop over the target. A small helper, countBytes, that classifies the bytes of a block as BS, LF, CR or other serves both places and leaves the loop alone. Its numbers describe what the block contained, not what each byte achieved, so a BS that finds an empty line still counts as a BS. NUL bytes count as other, which suits a function that takes a pointer and a size.

The messages must not contain the received bytes. A serial or terminal session can carry passwords, and the application log is probably kept and shared more freely than the receive window. Sizes and counts are enough to answer the question of where data went, so the stream operator for the counts prints numbers and the names of the control characters, and the cut message prints the two lengths.

Take a last line of "ab" and a block of two BS bytes. Today the block has no CR, the computed length is 0, the function returns, and the last line stays "ab" with no sign that two bytes came in. With the category enabled the result is the same "ab", but the log says that the block is not stored, gives 2 bytes (2 BS, 0 LF, 0 CR, 0 other), and states that the last line stays at 2 bytes.

For the length bound, take a LineBuffer with maxLineLength 5 whose last line is "abc", and a block "defg". The line grows to 7 bytes and trimLastLine removes the first 2, which leaves "cdefg". That remains the result. The new output is first a message that the last line is cut from 7 to 5 bytes, and then the block summary with 4 other bytes and a last line of 5 bytes. I write the summary after blockAssembled on purpose, so that the length it gives is the one left after the trim.

In appendEmptyLine the loop can remove more than one line, so I count the removed lines and their bytes and write one message after the loop, along with the bound. Once a buffer is full, each further empty line pushes one old line out, so the message comes about once per completed line. In setLastLine I compare line.size() with maxLineLength exactly as the existing expression does, so a line of exactly the bound produces no message there, and the same holds for the strict comparison in trimLastLine.

The callers include the data log, the receive window and the terminal lines, and they all go through AssembleLines, so the discard message and the summary cover them too. The messages about the bounds belong to LineBuffer alone. One thing still has to be checked: if the application installs a message handler that feeds its output back into one of these targets, enabling the category would make the assembly call itself. With the default setting this cannot happen, because no debug message is produced.

A test should pin down three things. With the category at its default, a discarded block and a trimmed line produce no message. With debug enabled, the two examples above give the messages described, which QTest::ignoreMessage can match. Finally, the contents of lines are identical with the category on and off, since the diagnostics only read from the target and the block.

@@ -1,6 +1,8 @@
 #include "LineAssembly.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -22,6 +24,47 @@
             ++length;
     }
     return length;
+}
+
+// Diagnostics of the assembly, off by default; the rule "shared.lineassembly.debug=true" turns them
+// on. They carry sizes and counts, not the received bytes, which may be confidential.
+Q_LOGGING_CATEGORY(lcLineAssembly, "shared.lineassembly", QtInfoMsg)
+
+// The bytes of one block by kind, for the diagnostics only.
+struct ByteCounts {
+    qint64 backspaces = 0;
+    qint64 lineFeeds = 0;
+    qint64 carriageReturns = 0;
+    qint64 others = 0;
+};
+
+ByteCounts countBytes(const char* data, qint64 size) {
+    ByteCounts counts;
+    for (qint64 i = 0; i < size; ++i) {
+        if (data[i] == BS)
+            ++counts.backspaces;
+        else if (data[i] == LF)
+            ++counts.lineFeeds;
+        else if (data[i] == CR)
+            ++counts.carriageReturns;
+        else
+            ++counts.others;
+    }
+    return counts;
+}
+
+QDebug operator<<(QDebug debug, const ByteCounts& counts) {
+    const QDebugStateSaver saver(debug);
+    const qint64 total =
+        counts.backspaces + counts.lineFeeds + counts.carriageReturns + counts.others;
+    debug.nospace() << total << " bytes (" << counts.backspaces << " BS, " << counts.lineFeeds
+                    << " LF, " << counts.carriageReturns << " CR, " << counts.others << " other)";
+    return debug;
+}
+
+// The last line has lost its oldest bytes to the bound on its length.
+void logCut(qint64 length, qint64 kept) {
+    qCDebug(lcLineAssembly) << "Last line cut from" << length << "to" << kept << "bytes";
 }
 } // namespace
 
@@ -49,8 +92,12 @@
         return;
     // A block without CR that leaves the line under construction empty is not stored at all: the
     // target keeps its last line as it was before the block.
-    if (!memchr(data, CR, size_t(size)) && lengthAfter(target.lastLine().size(), data, size) == 0)
+    if (!memchr(data, CR, size_t(size)) && lengthAfter(target.lastLine().size(), data, size) == 0) {
+        qCDebug(lcLineAssembly) << "Block not stored, it would leave the last line empty:"
+                                << countBytes(data, size) << "last line stays at"
+                                << target.lastLine().size() << "bytes";
         return;
+    }
     qint64 i = 0;
     while (i < size) {
         qint64 run = i;
@@ -68,11 +115,16 @@
         ++i;
     }
     target.blockAssembled();
+    // After the target has trimmed its last line, so that the length is the one it keeps.
+    qCDebug(lcLineAssembly) << "Block assembled:" << countBytes(data, size) << "last line now"
+                            << target.lastLine().size() << "bytes";
 }
 
 void LineBuffer::setLastLine(const QByteArray& line) {
     // Nothing reads the log back; the bound only keeps a chattering line from eating memory.
     const QByteArray kept = line.size() > maxLineLength ? line.right(maxLineLength) : line;
+    if (line.size() > maxLineLength)
+        logCut(line.size(), kept.size());
     if (lines.isEmpty())
         lines.append(kept);
     else
@@ -81,8 +133,16 @@
 
 void LineBuffer::appendEmptyLine() {
     lines.append(QByteArray());
-    while (lines.size() > maxLines)
+    qint64 dropped = 0;
+    qint64 droppedBytes = 0;
+    while (lines.size() > maxLines) {
+        droppedBytes += lines.first().size();
         lines.removeFirst();
+        ++dropped;
+    }
+    if (dropped > 0)
+        qCDebug(lcLineAssembly) << "Oldest lines dropped:" << dropped << "with" << droppedBytes
+                                << "bytes, the bound is" << maxLines << "lines";
 }
 
 void LineBuffer::appendToLastLine(const char* data, qint64 size) {
@@ -111,6 +171,8 @@
 void LineBuffer::trimLastLine() {
     // Within a block the line may grow past the bound by at most the block; the cut costs at most
     // the bound, whatever the line's length.
-    if (!lines.isEmpty() && lines.last().size() > maxLineLength)
+    if (!lines.isEmpty() && lines.last().size() > maxLineLength) {
+        logCut(lines.last().size(), maxLineLength);
         lines.last().remove(0, lines.last().size() - maxLineLength);
+    }
 }
